FiguresTest compares ledger balances from the reports' system only with sums the shell takes from the same stored rows. An amount, side or ledger stored wrongly would therefore look right on both sides. The shell's per-ledger balances should also be checked against what the test itself set out to post.

The test draws openings and voucher amounts from a fixed seed, hands them to AddLedger and InsertVoucher, and then forgets them. The later check, EXPECT_EQ(ours, sums), compares our stored Closing_Bal with the shell's sum for each ledger. The shell is an independent calculator, but it is not an independent source, because it adds up the rows that InsertVoucher has written. If the posting itself goes wrong, both lists can be wrong in the same way and still agree.

Take a ledger that opens at 2.50 on the credit side and receives one debit line of 1.00, which should leave -1.50. Suppose that InsertVoucher wrote 10.00 both into the row and into the ledger's total. The shell would then give 7.50, Closing_Bal would be 7.50 as well, and the present comparison would pass. With a tally kept by the test, the expected text ends in -1.50 and the comparison with the shell's 7.50 fails.

I keep the tally while posting, per ledger id, in whole cents with debits positive. Integers avoid accumulating the rounding that a sum of doubles would bring. Voucher amounts are already drawn in cents, and an opening is a number of quarters, so each quarter counts as 25 cents. The tally needs long long, because 2000 vouchers of up to 10000000 cents can exceed an int. I considered comparing only the grand totals of debits and credits, but that would miss a line that lands on the wrong ledger. A map keyed by id also yields the ledgers in the order in which the shell's query sorts them.

The ledger whose opening is set to nought after its creation must have its tally set to nought too. The order and number of random draws have to stay as they are, so that the seed still produces the same books. A voucher line is tallied only after InsertVoucher has succeeded. The expected texts go through basic::Format with the "0.00" mask, as the Closing_Bal figures already do, so negative balances are written alike. The new check stands beside the existing one, which continues to compare Closing_Bal with the shell.

@@ -1,5 +1,7 @@
-// The reports' figures beside sums that the store's own shell works out, which knows nothing of this system.
+// The reports' figures beside sums that the store's own shell works out, which knows nothing of this system;
+// and the shell's balances beside what the test meant to post.
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -29,24 +31,32 @@
             return static_cast<int>(random() % static_cast<unsigned>(below));
         };
         std::vector<int> ids;
-        for (int i = 0; i < Ledgers; ++i)
-            ids.push_back(books.AddLedger("L" + std::to_string(i), groups[i % 5], draw(100000) / 4.0,
-                                          i % 3 == 0 ? "C" : "D"));
+        for (int i = 0; i < Ledgers; ++i) {
+            const int quarters = draw(100000);
+            const bool credit = i % 3 == 0;
+            ids.push_back(books.AddLedger("L" + std::to_string(i), groups[i % 5], quarters / 4.0,
+                                          credit ? "C" : "D"));
+            cents_[ids.back()] = (credit ? -25LL : 25LL) * quarters;
+        }
         // Puts ledger 7 at a nought opening, so at least one ledger starts empty.
         Run("Update Ledger_Details Set Opening_Bal = 0 Where Ledger_ID = " + std::to_string(ids[7]));
+        cents_[ids[7]] = 0;
         for (int number = 1; number <= Vouchers; ++number) {
             const int date = 36980 + draw(365);
             // Amounts run from 0.01 to 100000.00 in whole cents.
-            const double amount = (1 + draw(10000000)) / 100.0;
+            const int cents = 1 + draw(10000000);
             for (const char* side : {"D", "C"}) {
                 // Each voucher has a debit and a credit line of the same amount. Each line draws
                 // its ledger separately, so both may fall on one ledger.
                 const int ledger = ids[static_cast<std::size_t>(draw(Ledgers))];
-                ASSERT_TRUE(books.Host().InsertVoucher(number, date, "J", side, "n", amount, ledger,
+                ASSERT_TRUE(books.Host().InsertVoucher(number, date, "J", side, "n", cents / 100.0, ledger,
                                                        "L" + std::to_string(ledger)));
+                cents_[ledger] += *side == 'D' ? cents : -cents;
             }
         }
     }
+    // The balance that Post meant each ledger to have, by its id: whole cents, debits positive.
+    std::map<int, long long> cents_;
     // The lines that the shell prints for a statement on the books' file.
     Lines Shell(const std::string& sql) {
         const std::string command = "printf '%s\\n' \"PRAGMA key = '" + std::string(host::BooksPassword) +
@@ -97,6 +107,12 @@
     }
     ASSERT_EQ(sums.size(), static_cast<std::size_t>(Ledgers));
     EXPECT_EQ(ours, sums);
+    // Both lists come from the stored books; this one comes from what was drawn.
+    Lines posted;
+    for (const auto& [id, cents] : cents_)
+        posted.push_back(std::to_string(id) + "|" +
+                         basic::Format(static_cast<double>(cents) / 100.0, "0.00"));
+    EXPECT_EQ(sums, posted);
 
     // Four totals, in order: debits posted, credits posted, the sum of debit balances and the sum
     // of credit balances. The trial summary's total row must show them after two empty cells.
